The tests for the implied BODY compare elements only as short words. An element reported at a wrong source position, or a link whose address is lost, still passes wherever the stream is compared with the plain parser or with a reading resumed from a saved state. The implied BODY test also accepts a second BODY, or text after the closing one.

Make these comparisons cover source positions and attributes. Require exactly one opening and one closing BODY with no text after it, check the links' addresses, and check that the implied BODY shows no attributes or text of its own.

`Describe` reduces an element to a word: a text becomes "t:" plus its characters, and a tag becomes its name or number. That is convenient for stating expectations, but a reader of the stream can also ask for a source position and for attributes, and neither reaches the word. Any test that compares lists of these words is blind to both.

The weakest result is in `MarkupWithItsOwnBodyReadsUnchanged`. It promises that the wrapped stream reads like the plain parser, yet it compares word lists only. For `<body bgcolor=red>x<p>y</p></body>` the opening tag is `<body` on both sides whether or not the colour survives. A wrapper that answered zero attributes there would pass a test whose name says the opposite.

The two tests of saved states have the same blind spot. The test that starts with a link checks just the first word after loading, `<tag48`, and the longer one compares words up to the end. A resumed stream that delivered the right words at wrong positions would satisfy both, although a saved state exists precisely to continue at the right place in the source.

I therefore want a second, fuller description next to the short one. `DescribeWhole` takes the word from `Describe`, adds "@" and the position, and for an opening tag adds each attribute as its id and value. For the body tag above, the description now holds the position and an attribute ending in `=red`, so a lost or changed value makes the two lists differ. Plain strings keep a failing comparison easy to read.

Extending `Describe` itself is the obvious alternative, but I decide against it. The implied BODY cases state expectations such as `t:Hi` and `<tag31`, which say what matters and nothing more. Putting positions into them would tie every case to offsets and hide the point. Instead `Elements` takes the describing function as a parameter that defaults to `Describe`, so its short-word callers stay as they are.

I also avoid writing absolute positions into the expectations. Comparing two streams over the same markup is enough to catch a disagreement, and it does not require the test to repeat the parser's arithmetic. The attribute ids are treated the same way: they appear in the description, but no test spells out their numbers.

`PlainParser` serves the comparison with the parser, so it can return full descriptions directly. `Contains` needs a small adjustment, because the longer resume test looks for `t:First` in a list whose entries now carry a position. It accepts either the exact word or the word followed by "@", so `t:First` is found but `t:Firstly@9` is not. That keeps the existing check with its original meaning.

The list of markup with its own BODY also gains a case with an attribute-bearing link and no closing tags for its paragraph, BODY or HTML. It exercises the end of the document: the wrapper must not add a closing of its own on top of what the parser supplies. The empty markup stays in the list, since it must still read exactly as the plain parser reads it.

In `ImpliedBodyComesBeforeTheFirstContent`, the closing is checked by `Contains(elements, "</body")`, which says nothing about how often or where. The sequence `<body`, `t:Only`, `</body`, `t:text`, `</body`, `$` satisfies that check even though it closes BODY too early and twice. With counting, `t:text` fails because one closing has already been seen, and the total of two closings fails as well.

The count has to look at text only after the closing, not at all text outside BODY. Two of the cases have a title inside HEAD, and its text legitimately comes before the opening. I also do not demand that `</body` stand directly before `$`, because a closing HTML may probably follow it. One opening, one closing and no text after the closing is what the contract supports.

The link test counts attributes but never looks at their values, so a link with one empty attribute passes today. I compare the value of the first link with `next.html` and of the second with `b.html`. The count becomes an `ASSERT_EQ`, because asking for attribute 0 is sensible only once there is one, and a null pointer would otherwise end the whole run instead of failing one test.

Both resume tests contain a hand-written loop that looks for BODY and saves the state inside it. If the loop in the link test finds no BODY, it simply runs out, and the trouble shows only later, around loading. `ReadToBody` states that step once and answers false when there is no opening BODY, so the failure is reported where it happens. It insists on an opening tag, which the link test's loop did not. After saving, the link test reads the original stream to its end and requires the loaded stream to deliver the same full descriptions, beginning with `<tag48@`.

One property of the implied BODY has no test yet. The stream's header says that the parser has already been restarted at the content when that tag is delivered, so answering from the parser by mistake could expose something of the content. The new test uses a link after a HEAD and requires the BODY to report a tag with no attributes, a null attribute 0 and an empty text. The next element must then be the link itself, which shows that nothing was consumed.

These checks should hold with the stream as it stands, because they follow from its documented behaviour: positions and attributes come from the parser except at an implied tag, and a saved state resumes at the content. I have not run them. The comparison most worth watching on a first run is the position of the closings supplied at the end of a resumed reading, since those have no tag in the source.

@@ -15,15 +15,16 @@
 
 namespace {
 
+std::string Narrow(const SharedWideString& text) {
+  return std::string(text.Chars(), text.Chars() + text.length);
+}
+
 // The elements as short words: "<p", "</p", "t:Hi", "_" (space), "$" (end).
 std::string Describe(ElementStream* stream) {
   const int32_t kind = stream->GetKind();
   if (kind == kElementEnd) return "$";
   if (kind == kElementSpace) return "_";
-  if (kind == kElementText) {
-    const SharedWideString& text = stream->GetText();
-    return "t:" + std::string(text.Chars(), text.Chars() + text.length);
-  }
+  if (kind == kElementText) return "t:" + Narrow(stream->GetText());
   if (kind == kElementTag) {
     bool closing = false;
     const uint32_t tag = stream->GetTag(&closing, nullptr);
@@ -36,12 +37,40 @@
   return "?" + std::to_string(kind);
 }
 
-std::vector<std::string> Elements(ElementStream* stream, int limit = 200) {
+// The word followed by "@" and the source position and, for an opening tag,
+// by its attributes, " id=value" each.
+std::string DescribeWhole(ElementStream* stream) {
+  std::string whole = Describe(stream) + "@" + std::to_string(stream->GetPosition());
+  if (stream->GetKind() != kElementTag) return whole;
+  bool closing = true;
+  stream->GetTag(&closing, nullptr);
+  if (closing) return whole;
+  for (uint32_t i = 0; i < stream->GetAttributeCount(); ++i) {
+    const MarkupAttribute* attribute = stream->GetAttribute(i);
+    whole += " " + std::to_string(attribute->id) + "=" + Narrow(attribute->value);
+  }
+  return whole;
+}
+
+// Reads up to the opening BODY, which is then the current element; false
+// when there is none.
+bool ReadToBody(ElementStream* stream) {
+  for (int i = 0; i < 200; ++i) {
+    const int32_t kind = stream->Next();
+    if (kind == kElementEnd) return false;
+    bool closing = true;
+    if (kind == kElementTag && stream->GetTag(&closing, nullptr) == kMarkupBody && !closing) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> Elements(ElementStream* stream, std::string (*describe)(ElementStream*) = Describe,
+                                  int limit = 200) {
   std::vector<std::string> out;
   for (int i = 0; i < limit; ++i) {
     const int32_t kind = stream->Next();
     if (kind == kElementAgain) continue;
-    out.push_back(Describe(stream));
+    out.push_back(describe(stream));
     if (kind == kElementEnd) break;
   }
   return out;
@@ -64,20 +93,22 @@
   auto document = FakeDocument::FromUtf8(markup, 4096);
   MarkupParser parser;
   parser.AttachSource(document.get(), 0);
-  return Elements(&parser);
-}
-
+  return Elements(&parser, DescribeWhole);
+}
+
+// Whether an element has that word, described alone or whole.
 bool Contains(const std::vector<std::string>& elements, const std::string& word) {
   for (const auto& e : elements)
-    if (e == word) return true;
+    if (e == word || e.compare(0, word.size() + 1, word + "@") == 0) return true;
   return false;
 }
 
 TEST(BodyElementStream, MarkupWithItsOwnBodyReadsUnchanged) {
   for (const std::string markup : {"<html><head><title>T</title></head><body><p>Hi</p></body></html>",
-                                   "<body bgcolor=red>x<p>y</p></body>", ""}) {
+                                   "<body bgcolor=red>x<p>y</p></body>",
+                                   "<html><body><a href=\"next.html\">Onward</a><p>More", ""}) {
     Opened opened = Open(markup);
-    EXPECT_EQ(Elements(opened.stream.get()), PlainParser(markup)) << markup;
+    EXPECT_EQ(Elements(opened.stream.get(), DescribeWhole), PlainParser(markup)) << markup;
   }
 }
 
@@ -109,7 +140,18 @@
     size_t next = body + 1;
     while (next < elements.size() && elements[next] == "_") ++next;
     EXPECT_EQ(elements[next].substr(0, c.firstAfterBody.size()), c.firstAfterBody);
-    EXPECT_TRUE(Contains(elements, "</body")) << "the implied BODY closes at the end";
+    // One BODY opens and one closes, and no text comes after the closing.
+    int opens = 0;
+    int closes = 0;
+    for (const std::string& e : elements) {
+      if (e == "<body") ++opens;
+      if (e == "</body") ++closes;
+      if (e.compare(0, 2, "t:") == 0) {
+        EXPECT_EQ(closes, 0) << e << " comes after the implied BODY";
+      }
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1) << "the implied BODY closes at the end";
     EXPECT_EQ(elements.back(), "$");
   }
 }
@@ -125,47 +167,54 @@
     bool closing = true;
     if (kind != kElementTag || opened.stream->GetTag(&closing, nullptr) != kMarkupA || closing) continue;
     ++links;
-    EXPECT_EQ(opened.stream->GetAttributeCount(), 1u) << "link " << links;
+    ASSERT_EQ(opened.stream->GetAttributeCount(), 1u) << "link " << links;
+    EXPECT_EQ(Narrow(opened.stream->GetAttribute(0)->value), links == 1 ? "next.html" : "b.html");
   }
   EXPECT_EQ(links, 2) << "the first link was dropped";
   // A state saved at the implied BODY keeps it open when loaded again.
   Opened again = Open("<a href=\"next.html\">Onward</a>");
   ByteStream saved;
-  for (int i = 0; i < 10; ++i) {
-    if (again.stream->Next() == kElementTag && again.stream->GetTag(nullptr, nullptr) == kMarkupBody) {
-      ASSERT_TRUE(again.stream->SaveState(&saved));
-      break;
-    }
-  }
+  ASSERT_TRUE(ReadToBody(again.stream.get()));
+  ASSERT_TRUE(again.stream->SaveState(&saved));
+  const std::vector<std::string> rest = Elements(again.stream.get(), DescribeWhole);
   Opened loaded = Open("<a href=\"next.html\">Onward</a>");
   saved.readPos = 0;
   ASSERT_TRUE(loaded.stream->LoadState(&saved));
-  EXPECT_EQ(Elements(loaded.stream.get()).front(), "<tag48");
+  const std::vector<std::string> resumed = Elements(loaded.stream.get(), DescribeWhole);
+  EXPECT_EQ(resumed, rest);
+  EXPECT_EQ(resumed.front().substr(0, 7), "<tag48@");
 }
 
 TEST(BodyElementStream, StateSavedAtTheImpliedBodyResumesAtTheContent) {
   const std::string markup = "<html><head><title>T</title></head><p>First words</p><p>More</p>";
   Opened opened = Open(markup);
   ByteStream saved;
-  uint32_t position = 0;
-  for (int i = 0; i < 50; ++i) {
-    const int32_t kind = opened.stream->Next();
-    bool closing = true;
-    if (kind == kElementTag && opened.stream->GetTag(&closing, nullptr) == kMarkupBody && !closing) {
-      position = opened.stream->GetPosition();
-      ASSERT_TRUE(opened.stream->SaveState(&saved));
-      break;
-    }
-  }
-  ASSERT_GT(position, 0u);
-  const std::vector<std::string> rest = Elements(opened.stream.get());
+  ASSERT_TRUE(ReadToBody(opened.stream.get()));
+  ASSERT_GT(opened.stream->GetPosition(), 0u);
+  ASSERT_TRUE(opened.stream->SaveState(&saved));
+  const std::vector<std::string> rest = Elements(opened.stream.get(), DescribeWhole);
 
   Opened again = Open(markup);
   saved.readPos = 0;
   ASSERT_TRUE(again.stream->LoadState(&saved));
-  EXPECT_EQ(Elements(again.stream.get()), rest);
+  EXPECT_EQ(Elements(again.stream.get(), DescribeWhole), rest);
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(Contains(rest, "t:First"));
 }
 
+TEST(BodyElementStream, TheImpliedBodyShowsNothingOfTheContent) {
+  // The parser is already at the link when the implied BODY is delivered;
+  // the link's attribute must not pass for one of BODY.
+  Opened opened = Open("<html><head><title>T</title></head><a href=\"next.html\">Onward</a>");
+  ASSERT_TRUE(ReadToBody(opened.stream.get()));
+  EXPECT_EQ(opened.stream->GetKind(), kElementTag);
+  EXPECT_EQ(opened.stream->GetAttributeCount(), 0u);
+  EXPECT_EQ(opened.stream->GetAttribute(0), nullptr);
+  EXPECT_TRUE(opened.stream->GetText().IsEmpty());
+  // The link itself comes next.
+  const std::vector<std::string> rest = Elements(opened.stream.get());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), "<tag48");
+}
+
 }  // namespace
